On a system whose iconv has no converter for GBK or Windows-1252, decoding non-ASCII file text silently gives an empty string, so a stored note or name simply disappears. Encoding such text for files fails as well, and converting to GBK fails even for plain ASCII. Without a converter, Windows-1252 file text should still convert fully in both directions, and GBK text should decode with its ASCII characters kept and U+FFFD for the others. ASCII should always convert to GBK; other text may still be refused there. Results with a converter present must stay the same.

Every conversion here goes through Convert, which starts with iconv_open and returns nullopt when that call fails. The usual reason for such a failure is that iconv knows no converter for the requested pair. On many systems the converters are separate modules, and a slim installation can come without the ones for GBK and CP1252. The code therefore has to expect this case and not treat it as impossible.

The decoders handle it badly. GbkToUtf8 and DecodeFileText both finish with `return r ? *r : std::string();`, so a missing converter turns the whole text into an empty string. That contradicts the comment at the top, which promises U+FFFD in place of each bad byte. An empty result also looks exactly like a field that was empty in the file, so nothing downstream can tell that text was lost.

The loss can become permanent. The project file code reads a module's note with DecodeFileText and writes it back with EncodeFileText. An empty string encodes without complaint, so opening and saving a project could erase the notes. A text that contains U+FFFD has no form in either code page, so encoding it gives nullopt instead. The writers probably check for that before they save, because a single bad byte can already produce U+FFFD today, but this still has to be checked.

The encoders have the milder form of the problem. EncodeFileText returns ASCII text before it reaches Convert, but any other text gives nullopt when the converter is missing, even if each of its characters exists in Windows-1252. Utf8ToGbk has no ASCII shortcut at all, so it refuses a word of plain letters for want of a converter that the word does not need.

The two code pages call for different answers. Windows-1252 is small: the bytes from A0h on equal their code points, and only 80h to 9Fh need a table of 32 entries, five of them unassigned. I can carry that in Cp1252High and convert completely in both directions. A GBK table would hold more than twenty thousand characters, which is out of proportion for a fallback. For GBK I settle for keeping what is certain, which is the ASCII part.

I considered using the Windows-1252 table always and dropping iconv for that code page. It would be one path fewer, but it would replace a conversion that works on ordinary systems, and any small difference in iconv's treatment of rare characters would become a change in results. So iconv stays the first choice, and the table runs only after Convert has returned nullopt. I also considered asking iconv for GB18030 in place of GBK, but that encoding has four-byte characters, and encoding could then write bytes that a GBK reader does not understand.

On the decoding side the meaning of nullopt is clear. Without strict, a bad byte becomes U+FFFD and the loop goes on, so the only way to get nullopt is the failed iconv_open. GbkToUtf8 can then call DecodeGbkAsciiOnly and DecodeFileText can call DecodeCp1252 without asking why. I write that reason down at the check of cd, since both fallbacks depend on it.

With strict, nullopt is ambiguous: it means either no converter or a character without a form. I could add an output parameter to separate the two, but EncodeFileText does not need it. If iconv has refused a character, EncodeCp1252 looks it up in the same code page and refuses it too. The only cost is a second look at a text that fails anyway, and a comment at that place says so.

Take the bytes 63 61 66 E9 with the English setting, which is "café". Without a converter the present DecodeFileText returns an empty string. With the fallback, the first three bytes are copied, and E9h is its own code point below 800h, so it becomes C3 A9. In the other direction, "€5" is E2 82 AC 35 in UTF-8. EncodeCp1252 assembles 20ACh from the first three bytes, finds it at index 0 of the table and writes 80h, followed by 35h. Today that text gives nullopt.

The unassigned bytes need care. They are 0 in the table, and DecodeCp1252 tests for ASCII first, so a real NUL byte is copied while 81h becomes U+FFFD. The encoder handles code points below 80h before it searches the table, so a NUL can never match one of the zero entries. A control character such as U+0081 lies in neither direct range and is not in the table, so it is refused.

GBK has a trap of its own: the second byte of a double-byte character can lie in the ASCII range. The pair D5 5C is one character, yet 5Ch alone is a backslash. If the fallback simply kept all bytes below 80h, a Chinese name could gain backslashes or letters that were never there. DecodeGbkAsciiOnly therefore skips a valid second byte together with its lead byte and writes one U+FFFD for the pair. For 41 D6 D0 42 it gives "A", U+FFFD and "B", where the present code gives an empty string. A lead byte at the end of the text, or one followed by a byte that cannot be a second byte, gets its U+FFFD alone.

For the ASCII shortcut I use IsAscii, which DecodeFileText and EncodeFileText already call. It is defined further down, so I declare it ahead of Convert instead of moving it. Utf8ToGbk and GbkToUtf8 both get the check, which also makes the remark in the top comment that pure ASCII skips iconv true for them. DecodeFileText now hands Chinese text to GbkToUtf8, so such text is scanned for ASCII twice; that is one cheap linear pass beside a full conversion, and it keeps the GBK fallback in a single place.

FileCodePageName loses its purpose, because the two code pages now take different paths and each caller asks FileCodePageChinese directly. I remove it. The U+FFFD bytes are needed in three functions now, so they become the constant ReplacementUtf8. The top comment has to describe what happens without a converter, including that encoding to GBK then accepts only ASCII. Callers that encode Chinese text on such a system still get nullopt, which is right, since guessing bytes for a file would be worse than refusing.

Tests on an ordinary system can pin the parts that must not move: "café" and the euro sign going both ways with the English setting, byte 81h decoding to U+FFFD, U+0081 refused by EncodeFileText, and ASCII unchanged through Utf8ToGbk and GbkToUtf8. The fallbacks themselves need an environment without the converter modules. There I would decode all 256 single bytes as Windows-1252 and encode every assigned one back, and for GBK I would check the D5 5C pair and a lone lead byte at the end.

@@ -2,7 +2,9 @@
  * Converts text between the program's UTF-8 and the single-byte or GBK code pages of files, using
  * iconv for the actual conversion. Decoding towards UTF-8 never fails and puts U+FFFD in place of
  * each bad byte; encoding away from UTF-8 is strict and gives nullopt. Pure ASCII input skips
- * iconv. The file code page is one atomic setting for the whole program; until it is set, the
+ * iconv. Where iconv lacks a converter, a table here converts Windows-1252, and decoding GBK keeps
+ * the ASCII characters and puts U+FFFD in place of the others; encoding to GBK then takes only
+ * ASCII. The file code page is one atomic setting for the whole program; until it is set, the
  * system language decides it on first use. The boundary helpers locate UTF-8 character starts so
  * that the cutting functions never split a character.
  */
@@ -64,11 +66,39 @@
 
 namespace {
 
+// Defined with the file text functions below.
+bool IsAscii(std::string_view text);
+
+// U+FFFD, which takes the place of input without a character.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// GBK to UTF-8 where iconv has no converter: ASCII stays, and each double-byte character or
+// stray byte becomes one U+FFFD. The second byte of a pair may look like ASCII (D5 5C), so it is
+// skipped together with the first.
+std::string DecodeGbkAsciiOnly(std::string_view gbk)
+{
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(gbk[i]);
+        if (c < 0x80) {
+            out += gbk[i];
+            continue;
+        }
+        out += ReplacementUtf8;
+        const unsigned char next = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        if (c != 0x80 && c != 0xFF && next >= 0x40 && next != 0x7F && next != 0xFF)
+            ++i;
+    }
+    return out;
+}
+
 // One conversion through iconv. With strict, any unconvertible input fails;
 // otherwise a bad byte becomes U+FFFD (only used towards UTF-8).
 std::optional<std::string> Convert(const char *to, const char *from, std::string_view in, bool strict)
 {
     iconv_t cd = iconv_open(to, from);
+    // No converter for this pair. Without strict this is the only way to nullopt, and the
+    // decoders then go on without iconv.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
@@ -94,7 +124,7 @@
             // Non-strict mode replaces exactly one input byte with U+FFFD and goes on with the
             // next, so a two-byte sequence with a bad second byte costs one replacement and then a
             // fresh attempt.
-            out += "\xEF\xBF\xBD";
+            out += ReplacementUtf8;
             ++inp;
             --inleft;
         }
@@ -109,13 +139,17 @@
 {
     if (!IsValidUtf8(utf8))
         return std::nullopt;
+    if (IsAscii(utf8))
+        return std::string(utf8);
     return Convert("GBK", "UTF-8", utf8, true);
 }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
+    if (IsAscii(gbk))
+        return std::string(gbk);
     auto r = Convert("UTF-8", "GBK", gbk, false);
-    return r ? *r : std::string();
+    return r ? *r : DecodeGbkAsciiOnly(gbk);
 }
 
 namespace {
@@ -123,7 +157,61 @@
 // -1: not set yet; 0: English; 1: Chinese.
 std::atomic<int> fileCodePage{-1};
 
-const char *FileCodePageName() { return FileCodePageChinese() ? "GBK" : "CP1252"; }
+// The characters of the Windows-1252 bytes 80h to 9Fh, 0 where a byte has none. The bytes from
+// A0h on are their own code points.
+constexpr uint32_t Cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Windows-1252 to UTF-8 by the table, for systems whose iconv has no converter.
+std::string DecodeCp1252(std::string_view bytes)
+{
+    std::string out;
+    for (char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        const uint32_t cp = c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c;
+        if (c < 0x80) {
+            out += b;
+        } else if (cp == 0) {
+            out += ReplacementUtf8;
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The way back, for valid UTF-8; nullopt when a character has no form in Windows-1252.
+std::optional<std::string> EncodeCp1252(std::string_view utf8)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t len = Utf8SequenceLength(utf8, i);
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            out += static_cast<char>(cp);
+        } else {
+            const uint32_t *at = std::find(Cp1252High, Cp1252High + 32, cp);
+            if (at == Cp1252High + 32)
+                return std::nullopt;
+            out += static_cast<char>(0x80 + (at - Cp1252High));
+        }
+        i += len;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -163,8 +251,10 @@
 {
     if (IsAscii(bytes))
         return std::string(bytes);
-    auto r = Convert("UTF-8", FileCodePageName(), bytes, false);
-    return r ? *r : std::string();
+    if (FileCodePageChinese())
+        return GbkToUtf8(bytes);
+    auto r = Convert("UTF-8", "CP1252", bytes, false);
+    return r ? *r : DecodeCp1252(bytes);
 }
 
 std::string DecodeUtf8OrGbk(std::string_view bytes)
@@ -180,7 +270,11 @@
         return std::nullopt;
     if (IsAscii(utf8))
         return std::string(utf8);
-    return Convert(FileCodePageName(), "UTF-8", utf8, true);
+    if (FileCodePageChinese())
+        return Convert("GBK", "UTF-8", utf8, true);
+    // nullopt means no converter or a character without a form; the table refuses the latter too.
+    auto r = Convert("CP1252", "UTF-8", utf8, true);
+    return r ? r : EncodeCp1252(utf8);
 }
 
 std::optional<std::string> EncodeFileTextField(std::string_view utf8, size_t maxBytes)
